The start-up figure in the window bench is only the median over the runs, so one very slow start leaves no trace in the output. When several starts are measured, show the fastest and slowest too, for reference only, so that two builds can be compared fairly. Goals and exit status stay as they are.

After the measured runs, main sorts starts and reports only starts[starts.size() / 2] against the 400 ms goal. The median is a sound figure for the verdict, because a single disturbed run does not fail the bench. For the same reason, it says nothing about how far the runs lie apart. Two builds can print nearly the same median while one of them has an occasional start that takes far longer, and the person comparing them does not learn that.

I want the two ends of the sorted vector printed right after the median. They carry no goal: passing the slowest start through report() would need a limit that nobody has set, and combining its result into met would let one busy moment on the machine turn the exit status to 1. A small helper beside report() therefore prints with the same column widths, ends each line with "(for reference)" and returns nothing. Because std::sort has already run at that point, front() and back() are the fastest and the slowest start, and no further pass over the data is needed.

Take five starts of 310, 320, 330, 340 and 900 ms. The present code prints 330.0 ms and "met", and the 900 never appears. With the change, the median line is the same, and it is followed by 310.0 as the fastest and 900.0 as the slowest. With a single run, all three values would be equal, so the helper returns early and the output stays as it is today. With two runs, index 1 is the slower one, so the slowest line repeats the median; that is redundant but correct.

Anyone who reads the output by line position has to allow for two more lines between the median and the memory figure when there are at least two runs. The header comment promises one line per figure with its goal, so it has to mention the extra lines. A check should pin down that a slow outlier shows up without changing the exit status, and that one run prints no spread.

@@ -3,7 +3,8 @@
 //   memory     at most 120 MiB resident once idle
 //   stalls     no UI-thread stall over 16 ms while an account request runs, nor while a
 //              batch floods the window with progress reports
-// Prints one line per figure with its goal; exits 1 when a goal is missed.
+// Prints one line per figure with its goal, and after the median of several starts the
+// fastest and the slowest for reference; exits 1 when a goal is missed.
 //   window_bench [RUNS [PROGRAM]]
 // PROGRAM (the build tree's quillon by default) lets two builds be measured side by side.
 // Run it on a real X server (xvfb-run -a window_bench): the offscreen platform has no
@@ -100,6 +101,17 @@
     const bool met = value <= goal;
     std::printf("%-44s %9.1f %-4s (goal <= %.0f) %s\n", what, value, unit, goal, met ? "met" : "MISSED");
     return met;
+}
+
+// The two ends of the start-up times, sorted ascending: the median alone hides a single
+// slow start. They have no goal, and one run has no spread to show.
+void reportStartSpread(const std::vector<double>& sorted)
+{
+    if (sorted.size() < 2)
+        return;
+    const char* format = "%-44s %9.1f %-4s (for reference)\n";
+    std::printf(format, "start-up to first paint, fastest", sorted.front(), "ms");
+    std::printf(format, "start-up to first paint, slowest", sorted.back(), "ms");
 }
 
 } // namespace
@@ -158,6 +170,7 @@
     }
     std::sort(starts.begin(), starts.end());
     met &= report("start-up to first paint, median", starts[starts.size() / 2], "ms", 400);
+    reportStartSpread(starts);
     met &= report("resident memory when idle (logged in)", rss / 1024.0, "MiB", 120);
 
     // Stalls: an account request (a login hashes its password for a while) ...
